Range.Sort accepts some arguments that it does not honour. OrderCustom is never looked at, so a macro asking for a custom list gets an ordinary sort and no error. An Orientation such as 3 is sorted top to bottom, and a DataOption of 7 is reported as xlSortTextAsNumbers. Fractional order, header, orientation and data option numbers are also cut off where VBA rounds them, so Order1:=1.7 sorts ascending. Please refuse a custom list with a clear message, treat out-of-range numbers in these arguments as an invalid procedure call, and round as VBA does. A wrongly sorted sheet is worse than an error.

The rule I start from is already written in range_sort_call: what the sort does not model is refused rather than sorted some other way. The code keeps that rule for Orientation 2, for MatchCase when it is true and for non-zero data options. It does not keep it for OrderCustom. The Slot enum goes from kHeader = 7 straight to kMatchCase = 9, so slot 8 has no name, and the option checks go from the header to the orientation without reading it.

The effect is silent. Take a macro that sorts A1:C20 with Key1:=Range("A1") and OrderCustom:=3, because it wants weekday names in calendar order. The options under the present lines find nothing to object to, so the rows are sorted in ordinary order and the macro carries on. With the new lines the same call stops with "Range.Sort: sorting by a custom list (OrderCustom above 1) is not supported". The macro's author then learns that the list is not applied.

I cannot implement custom lists here instead. A SortKey as this file builds it carries a column and a direction, and sort_range_rows_by takes those keys and a header flag. There is nowhere to pass a list of texts that defines an order. Refusing is therefore the honest answer, and it matches what the other unmodelled options already do.

OrderCustom counts from 1, and 1 means the normal order, so 1 and an argument left out must both keep working. A recorded macro often writes OrderCustom:=1, and that call must stay a plain sort. A number above 1 names a custom list and gets the new message. A number below 1 names nothing, so it becomes an invalid procedure call.

Looking at the neighbouring options, I see that each one checks its number in its own way. The order and the header refuse anything outside their constants with kMsgInvalidProcedureCall. Orientation only compares with 2, so 3 or -5 passes and the rows are sorted top to bottom. The data options refuse everything except 0 with the xlSortTextAsNumbers message, which is wrong for DataOption1:=7, since 7 is not that constant.

These differences come from repeating the same steps by hand: test for kNoExpr, call whole_number, pass the error on, compare. I prefer to state the permitted values as data and do the steps once. A small struct, ArgumentValues, holds the value an argument takes when it is left out and the lowest and highest number it may have. A function, constant_argument, applies it. The order, header, orientation, custom order and data options are all consecutive runs of numbers, so a lowest and a highest value describe each of them fully.

The conversion underneath needs attention too. whole_number ends in static_cast<int64_t>(*number), which drops the fraction. VBA rounds when it turns a Double into a Long, and a half goes to the even neighbour. With Order1:=1.7 the present cast gives 1, so the column is sorted ascending. After rounding it gives 2, so the column is sorted descending. Order1:=0.9 is cut to 0 today and refused, and it becomes 1, an ascending sort. Order1:=2.5 gives 2 either way.

That cast has a second problem: converting a double that does not fit into int64_t is undefined behaviour in C++. An argument of 1E+300 reaches it today. I round with std::nearbyint, which under the default rounding mode sends halves to even, and then require the result to lie within the bounds of a Long before casting. The condition is written as a negated conjunction, so that a NaN also fails it. Everything outside is an invalid procedure call, which is what such a number would get from the range check anyway.

For the options themselves I gather the reading into one function, read_sort_options, which returns the Header value and refuses the rest. The block in range_sort_call would otherwise gain a further check in the same shape, and that function also has the sheet protection test and the sort itself to do. Returning only the header is enough, because once the function succeeds every other option is known to ask for what the sort does anyway.

The order of the checks matters, because the first failure is the one the macro sees. I keep the header first, then orientation, then MatchCase, then the data options, and I put OrderCustom directly after the header. The options are still read after the keys, so a call with both a bad key and a bad option keeps reporting the key. A call with Orientation:=2 and MatchCase:=True still reports the orientation.

Because OrderCustom is now evaluated, an error inside its expression ends the call, and a function called there runs. A variable that was never assigned probably converts to 0, and OrderCustom then fails as an invalid procedure call. That is stricter than before, but it follows from treating the argument as a real one. Both ways a macro reaches this code, the Range statement and the sort method on a member, pass their argument list to range_sort_call, so they gain the checks together.

Type and SortMethod stay bound and unread. Type applies to pivot tables, and SortMethod:=xlPinYin appears in many recorded macros that sort correctly today, so I do not want to start evaluating it as a side effect of this work. The comment at the top of the file says that each slot is evaluated and checked, which is not true of these two, so I correct it to name them.

MatchCase keeps its own handling, since it is a truth value and not a number from a fixed set. It still goes through vm_eval_expr and vba_value_to_boolean, and the refusal text does not change. The guess of the header also stays as it is: guess_header is called only when the header value is 0, which covers both xlGuess and an argument left out.

Tests should pin down that OrderCustom:=1 sorts exactly as a call without it, and that OrderCustom:=3 fails with the new message and leaves the rows unmoved. Others should check that OrderCustom:=0, Orientation:=3 and DataOption1:=7 are invalid procedure calls, while Orientation:=2 and DataOption1:=1 keep their own messages. For the rounding, Order1:=1.7 should sort descending, Order1:=2.5 should do so as well, and 1E+300 should fail cleanly. One call combining a bad key with OrderCustom:=3 would fix the order in which the errors appear.

@@ -1,8 +1,9 @@
 /*
  * Carries out a macro's Range.Sort call: it turns the argument expressions into a list of sort
  * keys and a header flag, then hands them to sort_range_rows_by. The arguments are first bound to
- * fixed slots, and each slot is then evaluated against the VmState and checked, with kNoExpr
- * standing for one left out. The range must be settled before the keys are read, since each key is
+ * fixed slots, and each slot but those of Type and SortMethod, which are accepted and not read, is
+ * then evaluated against the VmState and checked, with kNoExpr standing for one left out. The range
+ * must be settled before the keys are read, since each key is
  * reduced to a column that has to lie inside it. The first failure ends the call and is passed
  * back, and the sort itself comes last, after every check.
  */
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -42,8 +46,26 @@
 // is 4, not 3, because "type" sits between key2 and order2.
 enum Slot : size_t {
   kKey1 = 0, kOrder1 = 1, kKey2 = 2, kOrder2 = 4, kKey3 = 5, kOrder3 = 6, kHeader = 7,
-  kMatchCase = 9, kOrientation = 10, kDataOption1 = 12,
+  kOrderCustom = 8, kMatchCase = 9, kOrientation = 10, kDataOption1 = 12,
 };
+
+// The numbers an argument may take, both ends included, and the one it has when it is left out.
+// Excel's constants for each of these arguments follow one another without a gap.
+struct ArgumentValues {
+  int64_t left_out;
+  int64_t lowest;
+  int64_t highest;
+};
+// xlAscending (1), xlDescending (2).
+constexpr ArgumentValues kOrderValues{1, 1, 2};
+// xlGuess (0), xlYes (1), xlNo (2).
+constexpr ArgumentValues kHeaderValues{0, 0, 2};
+// 1 is the normal order; each number above it names one of the custom lists.
+constexpr ArgumentValues kOrderCustomValues{1, 1, std::numeric_limits<int32_t>::max()};
+// xlTopToBottom (1), xlLeftToRight (2).
+constexpr ArgumentValues kOrientationValues{1, 1, 2};
+// xlSortNormal (0), xlSortTextAsNumbers (1).
+constexpr ArgumentValues kDataOptionValues{0, 0, 1};
 
 constexpr char kMsgSortReference[] = "Range.Sort: the sort key is not within the range being sorted";
 
@@ -63,7 +85,23 @@
   if (!value) return fail(std::move(value.error()));
   auto number = vba_value_to_number(*value);
   if (!number) return fail(std::move(number.error()));
-  return static_cast<int64_t>(*number);
+  // Rounded as VBA makes a Long of a Double, a half going to the even neighbour: 1.7 is 2, 2.5 is 2.
+  const double rounded = std::nearbyint(*number);
+  // Put as a negation so that a NaN is refused too; the cast is defined only for what passes.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+    return fail(kMsgInvalidProcedureCall);
+  }
+  return static_cast<int64_t>(rounded);
+}
+
+// An argument that takes one of a few numbers. A number outside `values` is an invalid procedure
+// call, whether or not the sort models every number inside.
+Result<int64_t> constant_argument(VmState& state, const ModuleCode& code, ExprId e, const ArgumentValues& values) {
+  if (e == kNoExpr) return values.left_out;
+  auto number = whole_number(state, code, e);
+  if (!number) return fail(std::move(number.error()));
+  if (*number < values.lowest || *number > values.highest) return fail(kMsgInvalidProcedureCall);
+  return *number;
 }
 
 // The absolute column a key names.
@@ -99,10 +137,8 @@
 // True for 2 (descending), false for 1 or an order left out; any other number is an invalid
 // procedure call.
 Result<bool> descending_order(VmState& state, const ModuleCode& code, ExprId e) {
-  if (e == kNoExpr) return false;
-  auto order = whole_number(state, code, e);
+  auto order = constant_argument(state, code, e, kOrderValues);
   if (!order) return fail(std::move(order.error()));
-  if (*order != 1 && *order != 2) return fail(kMsgInvalidProcedureCall);
   return *order == 2;
 }
 
@@ -125,6 +161,37 @@
     if (top.is_str() && !below.is_str() && !below.is_empty()) return true;
   }
   return false;
+}
+
+// Reads the arguments that are neither keys nor orders and gives the Header value: 0 guesses, 1
+// means a header and 2 means none; an argument left out is 0 and is guessed too. What the sort does
+// not model is refused rather than sorted some other way, so on success the other options all ask
+// for what the sort does anyway.
+Result<int64_t> read_sort_options(VmState& state, const ModuleCode& code, std::span<const ExprId> at) {
+  auto header = constant_argument(state, code, at[kHeader], kHeaderValues);
+  if (!header) return fail(std::move(header.error()));
+  auto custom = constant_argument(state, code, at[kOrderCustom], kOrderCustomValues);
+  if (!custom) return fail(std::move(custom.error()));
+  if (*custom != 1) return fail("Range.Sort: sorting by a custom list (OrderCustom above 1) is not supported");
+  auto orientation = constant_argument(state, code, at[kOrientation], kOrientationValues);
+  if (!orientation) return fail(std::move(orientation.error()));
+  if (*orientation == 2) {
+    return fail("Range.Sort: sorting left to right (Orientation:=xlLeftToRight) is not supported");
+  }
+  if (at[kMatchCase] != kNoExpr) {
+    auto value = vm_eval_expr(state, code, at[kMatchCase]);
+    if (!value) return fail(std::move(value.error()));
+    auto truth = vba_value_to_boolean(*value);
+    if (!truth) return fail(std::move(truth.error()));
+    if (*truth) return fail("Range.Sort: case-sensitive sorting (MatchCase:=True) is not supported");
+  }
+  // Relies on the three data options being the last parameters, slots 12 to 14.
+  for (size_t slot = kDataOption1; slot < kSortParameters.size(); ++slot) {
+    auto d = constant_argument(state, code, at[slot], kDataOptionValues);
+    if (!d) return fail(std::move(d.error()));
+    if (*d != 0) return fail("Range.Sort: sorting texts as numbers (DataOption:=xlSortTextAsNumbers) is not supported");
+  }
+  return *header;
 }
 
 }  // namespace
@@ -158,38 +225,13 @@
     if (!column) return fail(std::move(column.error()));
     keys.push_back(SortKey{*column, *descending});
   }
-  // 0 guesses, 1 means a header and 2 means none; an argument left out stays 0 and is guessed too.
-  int64_t header = 0;
-  if (at[kHeader] != kNoExpr) {
-    auto h = whole_number(state, code, at[kHeader]);
-    if (!h) return fail(std::move(h.error()));
-    if (*h != 0 && *h != 1 && *h != 2) return fail(kMsgInvalidProcedureCall);
-    header = *h;
-  }
-  // What the sort does not model is refused rather than sorted some other way.
-  if (at[kOrientation] != kNoExpr) {
-    auto o = whole_number(state, code, at[kOrientation]);
-    if (!o) return fail(std::move(o.error()));
-    if (*o == 2) return fail("Range.Sort: sorting left to right (Orientation:=xlLeftToRight) is not supported");
-  }
-  if (at[kMatchCase] != kNoExpr) {
-    auto value = vm_eval_expr(state, code, at[kMatchCase]);
-    if (!value) return fail(std::move(value.error()));
-    auto truth = vba_value_to_boolean(*value);
-    if (!truth) return fail(std::move(truth.error()));
-    if (*truth) return fail("Range.Sort: case-sensitive sorting (MatchCase:=True) is not supported");
-  }
-  // Relies on the three data options being the last parameters, slots 12 to 14.
-  for (size_t slot = kDataOption1; slot < kSortParameters.size(); ++slot) {
-    if (at[slot] == kNoExpr) continue;
-    auto d = whole_number(state, code, at[slot]);
-    if (!d) return fail(std::move(d.error()));
-    if (*d != 0) return fail("Range.Sort: sorting texts as numbers (DataOption:=xlSortTextAsNumbers) is not supported");
-  }
+  // Read after the keys, so a bad key is reported before a bad option.
+  auto header = read_sort_options(state, code, at);
+  if (!header) return fail(std::move(header.error()));
   const std::string display = sheet_display_name(state.workbook, range.sheet);
   if (auto ok = check_sheet_not_protected(state, range.sheet, display); !ok) return ok;
   // The cells are read for a guess only when the header value is 0.
-  const bool has_header = header == 1 || (header == 0 && guess_header(state, range));
+  const bool has_header = *header == 1 || (*header == 0 && guess_header(state, range));
   return sort_range_rows_by(state, range.sheet, range.areas.front(), keys, has_header);
 }
 
